The short-block test for the statistics display only notices a change to the open-socket count, and only for a 99-word block of zeros. A short block that altered the hourly counts, task shares, dropped packets, error lines or test-mode state would pass. Make the test confirm that the whole display stays as it was, for several short lengths, so that a truncated read cannot leave mixed data behind.

ShortBlockChangesNothing starts from a default StatisticsDisplay, sets openSockets to "kept", applies 99 zero words and then checks openSockets alone. The contract in statistics.h is wider: a block shorter than 100 words changes nothing. The display has six fields, namely ntpCounts, taskShares, openSockets, droppedPackets, errorLines and testModeOn, so five of them can change without the test noticing. The zero words hide one more thing. An entry with error code 0 keeps its line by design, so even a check on errorLines would prove little with that input.

The starting display therefore has to be full, and the short block has to carry words that would show differently in each field. I build the display from a complete block filled with 1, with the first task counter set to 0 and word 76 set to 21930. The short blocks are cut from an array filled with 2. The zero counter matters because equal nonzero counters give 12.5% each, whatever their value. Without it, the shares would read the same for both arrays, and a wrongly updated taskShares would go unseen.

StatisticsDisplay declares no equality operator, and adding one to the header only for a test would be the wrong place for it. A small helper beside Apply compares the six fields with one EXPECT_EQ each, so a failure names the field that moved. I could instead put a sentinel text into each string, as the present test does with "kept". That would need a fill per array, though, and a display produced by a real block is closer to what the windows hold.

As an example, suppose ApplyStatisticsBlock filled ntpCounts before it looked at the length. Under the present test, ntpCounts[0] goes from empty to " 0", openSockets is still "kept", and the test passes. Under the new test, ntpCounts[0] goes from " 1" to " 2" at length 1, and the comparison fails. If only the test-mode word slipped through, testModeOn would go from true to false at length 77, because word 76 is then present and holds 2 instead of 21930. The present test misses that as well.

The lengths are 0, 1, 24, 64, 76, 77, 80 and 99. They cover the empty block, a single word, the ends of the hourly counts and of the task counters, both sides of the test-mode word, the end of the dropped-packet word, and the longest block that is still too short. Length 99 matters most, because the last error code is word 94 and every displayed value is therefore already in the block. SCOPED_TRACE puts the length into any failure message. The display is carried from pass to pass and always compared with the same starting state. std::span comes with statistics.h, which already uses it in the signature of ApplyStatisticsBlock, so the test needs no further include.

@@ -28,6 +28,17 @@
 {
     ApplyStatisticsBlock(w, d, QLocale::c());
     return d;
+}
+
+// Compares the displays field by field, so a failure names the field that differs.
+void ExpectSameDisplay(const StatisticsDisplay& actual, const StatisticsDisplay& expected)
+{
+    EXPECT_EQ(actual.ntpCounts, expected.ntpCounts);
+    EXPECT_EQ(actual.taskShares, expected.taskShares);
+    EXPECT_EQ(actual.openSockets, expected.openSockets);
+    EXPECT_EQ(actual.droppedPackets, expected.droppedPackets);
+    EXPECT_EQ(actual.errorLines, expected.errorLines);
+    EXPECT_EQ(actual.testModeOn, expected.testModeOn);
 }
 
 struct ShareCase {
@@ -145,14 +156,23 @@
     }
 }
 
-// A block shorter than 100 words is ignored entirely.
+// A block shorter than 100 words is ignored entirely. The words in next would show differently in
+// every field, so a short block that is applied even in part is noticed.
 TEST(Statistics, ShortBlockChangesNothing)
 {
-    StatisticsDisplay d;
-    d.openSockets = QStringLiteral("kept");
-    const std::array<qint16, 99> shortBlock{};
-    ApplyStatisticsBlock(shortBlock, d, QLocale::c());
-    EXPECT_EQ(d.openSockets, QStringLiteral("kept"));
+    Words shown{};
+    shown.fill(1);
+    PutLong(shown, 24, 0); // equal counters would give the same shares as next
+    shown[76] = 21930;
+    const StatisticsDisplay before = Apply(shown);
+    Words next{};
+    next.fill(2);
+    StatisticsDisplay d = before;
+    for (const int length : {0, 1, 24, 64, 76, 77, 80, 99}) {
+        SCOPED_TRACE(length);
+        ApplyStatisticsBlock(std::span<const qint16>(next).first(std::size_t(length)), d, QLocale::c());
+        ExpectSameDisplay(d, before);
+    }
 }
 
 // Hours 0 and 12 get Midnight and Noon. Other hours use a 12-hour clock with AM or PM.
